The Configure test for HTML documents ticks one box, presses OK and checks the result, although the dialog has six switches. A switch that OK drops, or stores in the place of another, could go unnoticed. Have the test cover each of the six by itself: changing one box and pressing OK should alter the stored settings, and the reopened dialog should show that one box changed.

The cancel half of the Configure test is sound: two boxes are changed, the dialog is rejected, and the stored options must still equal a default `CSyntaxCheckOptions`. The OK case that follows ticks control 1131. `OnConfigure` is meant to store all six switches on OK, and a case that ticks one box can vouch for one switch only. I want the other five to be held to the same promise.

The obvious extension is to set the remaining boxes by number and compare with named fields, as is done for 1131. That ties the test to a table of ids and field names, which has to be kept in step with the dialog. The dialog already gives each control its id as object name, so I can let it list its own boxes. A small lambda, `shownBoxes`, opens Configure, records every `QCheckBox` by object name with its checked state, and cancels. The same lambda supplies both the defaults and the view after an OK. It returns a `std::map`, which is why `<map>` is included.

Changing all the boxes in one go would be shorter but weaker. If OK stored two switches in each other's place and both had the same default, the reopened dialog would look right. So each round starts from default options, changes a single box to the opposite of its default and accepts. Two checks follow: the stored options must differ from the defaults, and the reopened dialog must show the defaults with just that box changed. The first check matters because it asks the settings directly and does not rely on the dialog alone.

Take a box that is unticked by default and suppose OK forgets it. Ticking 1131 says nothing about that box, so the present OK case can still pass. In the new loop the stored options stay at their defaults, so `EXPECT_NE` fails, and the reopened dialog shows `false` where `wanted` holds `true`. Now suppose OK writes this box into its neighbour's switch. The options do differ from the defaults, but the reopened dialog shows the neighbour changed and this box untouched, so the map comparison fails and its message gives the id. A pair crossed in the same way on reading and on writing would still look consistent here; only a comparison with a named field can catch that.

Some details need care. The count of six is asserted before the loop, because an empty list of boxes would otherwise let the loop pass without checking anything. The answers capture local variables by reference, which is safe because the command runs the dialog modally and the answer has finished by the time `OnCommand` returns. After the loop the options go back to their defaults, so the OK case that follows starts from the same state as it does today.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +149,36 @@
     // change got through.
     EXPECT_EQ(GetSyntaxCheckOptions(), CSyntaxCheckOptions {});
 
+    // Opens the dialog, notes every box by its id with whether it is ticked, and cancels.
+    const auto shownBoxes = [page] {
+        std::map<QString, bool> states;
+        AnswerNextDialog([&states](QDialog& dialog) {
+            const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+            for (const QCheckBox* box : boxes)
+                states[box->objectName()] = box->isChecked();
+            dialog.reject();
+        });
+        page->OnCommand(CHtmlDoc::ConfigureCommand);
+        return states;
+    };
+    const std::map<QString, bool> defaults = shownBoxes();
+    ASSERT_EQ(defaults.size(), 6u);
+    // One box at a time, always from the defaults: a switch that OK drops or stores in the place
+    // of another shows when the dialog opens again.
+    for (const auto& box : defaults) {
+        SetSyntaxCheckOptions({});
+        AnswerNextDialog([&box](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(box.first)->setChecked(!box.second);
+            dialog.accept();
+        });
+        page->OnCommand(CHtmlDoc::ConfigureCommand);
+        EXPECT_NE(GetSyntaxCheckOptions(), CSyntaxCheckOptions {}) << box.first.toStdString();
+        std::map<QString, bool> wanted = defaults;
+        wanted[box.first] = !box.second;
+        EXPECT_EQ(shownBoxes(), wanted) << box.first.toStdString();
+    }
+    SetSyntaxCheckOptions({});
+
     AnswerNextDialog([](QDialog& dialog) {
         Control<QCheckBox>(dialog, 1131)->setChecked(true);
         dialog.accept();
